The player view ignores Position when it arrives in a PropertiesChanged signal, whether as a new value or as an invalidated name. If a player reports a seek that way and sends no Seeked, the view keeps counting from the old place until something makes it read the player again, and a watcher is not woken. The view should follow a Position told this way and read the player again when Position is invalidated. Players that repeat their running position must not wake the watcher each time: a told value close to where the view already is should only correct it quietly.

The view keeps a base position and the time it was taken, and counts on from there with the clock. Seeked replaces that base directly. PropertiesChanged does not: the handler deals with other properties, and its loop over `invalidated` reacts only to Metadata, PlaybackStatus and Rate. A Position in either part of the signal leaves the base where it was, and on its own it does not make the handler report a change.

MPRIS intends Seeked for jumps, and Position is not supposed to be announced through PropertiesChanged. A player can still do it, and then the information is already in our hands and we drop it. The loss matters most while a watcher is set, because looks then do not read by age, so a seek told only this way probably stays unseen until the watcher's next check.

Take a player at rate 1 whose base is 10 s, taken two seconds ago, with a 200 s track. The view puts it at 12 s. A PropertiesChanged arrives whose only content is Position 95000000. Under the present lines the base stays at 10 s and a look still gives 12 s. With the new handling the base becomes 95 s, the handler reports a change, and a look one second later gives 96 s.

The simplest answer would be to wake the watcher for any told Position, but that suits only a player that tells it on a seek. A player that repeats its running position every second would wake the watcher every second with nothing new to show. So I need a rule that separates a jump from normal progress, and `check()` already has one: a position more than `untoldJump`, that is 0.5 s, away from where the view has it counts as a jump.

I therefore move that comparison into `State` as `jumpsTo` and use it in both places. The comparison stays strict, so a difference of exactly 0.5 s is no jump. If the view is at 12 s and the player tells 12300000, the difference is 0.3 s: the base moves to 12.3 s and the watcher sleeps on. I adopt the small correction rather than discard it, because `check()` also takes over the position it reads when that position has not jumped.

There is one more case where I report a change. While `known` is false, the base may still belong to an earlier player or to nothing at all, so the distance from it means little. A Position told in that state counts as a change whatever its value. The cost is at most an extra wake while a player is being bound, which I prefer to swallowing a seek because it happens to land near a leftover number.

The place of the new handling within the handler matters. It comes after the Metadata branch, so a signal that carries a new track together with its Position sets the track first and then the position, which is judged and counted on against the new track's length. The Metadata branch still marks the view stale, and I leave that alone. A told Position could arguably save that read, but I would rather not trust a player that departs from the specification here to send a fresh value along with a track change.

An invalidated Position carries no value, so the only honest response is to read. Adding the name to the existing condition in the loop marks the view stale and reports a change, as it does for the other three names. This does mean that a player invalidating Position repeatedly wakes the watcher each time. Without a value there is nothing to compare, and the player is explicitly saying that what we hold is no longer valid, so I accept that cost.

A Position that cannot be converted to a whole number, or is missing from the signal, leaves the base untouched. The new `positionOf` helper unwraps the variant and converts it with `toLongLong`, exactly as the full read does today, and gives none on failure. The full read then uses `value_or(0)`, so an unreadable Position still reads as 0 there. The signal handler skips it instead, since resetting to the start on a malformed signal would be worse than ignoring it.

With a fourth source of positions, it makes sense to set the base in one place. The pair `basePosition` and `baseAt` has to change together, and today the full read, `rebase`, the Seeked handler and `check()` each write both by hand. A small `setPosition` covers all of them as well as the new branch, and `secondsOf` does the division by 1e6 that three of them repeat. These are only consolidations: Seeked still reports a change whatever the distance, and `check()` still falls back to `read()` after an untold jump.

Two comments need care, because they say that the watcher is told of every change a look would show, and that a handler says whether the look may have changed. A quiet correction of up to `untoldJump` does alter the position a look gives, by a fraction of a second, without being reported. Both comments should name that exception, or the next person will take the missing wake for a bug. No locking changes are needed, as the handler already runs with the mutex held by its caller.

A test should bind a playing player, set a wake callback, and send a PropertiesChanged with a Position far from the current one, expecting one wake and a look near the new place without any further read. A second case should send a Position about 0.2 s away and expect no wake. A third should invalidate Position and expect a wake followed by a read at the next look. It is also worth sending a Position of the wrong type and confirming that the view keeps counting as before.

@@ -41,6 +41,22 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A position as players give it, in microseconds, turned into seconds.
+double secondsOf(qlonglong microseconds)
+{
+    return double(microseconds) / 1e6;
+}
+
+// The value of a Position property in seconds; none when it is missing or no whole number.
+std::optional<double> positionOf(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong microseconds = unwrapped(value).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return secondsOf(microseconds);
 }
 
 // Takes the bus's signals on the view's thread and hands them on with their sender.
@@ -91,7 +107,8 @@
     const QString playerName;
     std::mutex mutex;
     std::chrono::milliseconds refreshInterval = defaultRefreshInterval;
-    // Told of every change a look would show; while set, looks do not read by age.
+    // Told of every change a look would show, but for a told position that only corrects the
+    // view's by untoldJump or less; while set, looks do not read by age.
     std::function<void()> wake;
     // The signals are received; without them every look reads the player.
     bool listening = false;
@@ -121,6 +138,7 @@
     std::optional<QVariantMap> metadata;
     std::optional<QString> persistentID;
     double length = 0;
+    // The position last read or told, in seconds, and when that was: looks count on from it.
     double basePosition = 0;
     Clock::time_point baseAt;
 
@@ -134,11 +152,20 @@
         return length > 0 && moved > length ? std::max(basePosition, length) : moved;
     }
 
-    void rebase(Clock::time_point now)
-    {
-        basePosition = positionAt(now);
+    // Whether a position the player gives now is too far from the view's to be the same
+    // playback moving on.
+    bool jumpsTo(double position, Clock::time_point now) const
+    {
+        return std::abs(position - positionAt(now)) > untoldJump;
+    }
+
+    void setPosition(double position, Clock::time_point now)
+    {
+        basePosition = position;
         baseAt = now;
     }
+
+    void rebase(Clock::time_point now) { setPosition(positionAt(now), now); }
 
     void forget()
     {
@@ -166,10 +193,7 @@
         status = playbackStatus.userType() == QMetaType::QString ? playbackStatus.toString() : QString();
         rate = numberOf(properties.value(u"Rate"_s)).value_or(1);
         setMetadata(properties.value(u"Metadata"_s));
-        bool ok = false;
-        const qlonglong microseconds = unwrapped(properties.value(u"Position"_s)).toLongLong(&ok);
-        basePosition = ok ? microseconds / 1e6 : 0;
-        baseAt = now;
+        setPosition(positionOf(properties.value(u"Position"_s)).value_or(0), now);
     }
 
     // A read of the player at `name` that failed: nothing is known any more, and the player is
@@ -193,7 +217,8 @@
         return look;
     }
 
-    // Each handler says whether what a look shows may have changed; the caller holds the mutex.
+    // Each handler says whether what a look shows may have changed, a told position that only
+    // corrects the view's by untoldJump or less not counting; the caller holds the mutex.
     bool propertiesChanged(const QString& sender, const QVariantMap& changed, const QStringList& invalidated)
     {
         if (owner.isEmpty()) {
@@ -236,8 +261,16 @@
             stale = true;
             shown = true;
         }
+        // MPRIS leaves Position out of this signal, but a player may tell a seek this way alone,
+        // or repeat its position as it plays: the view takes either, and only a jump is a change
+        // to wake for. While nothing is known there is no position to compare with.
+        if (const std::optional<double> told = positionOf(changed.value(u"Position"_s))) {
+            if (!known || jumpsTo(*told, now))
+                shown = true;
+            setPosition(*told, now);
+        }
         for (const QString& name : invalidated) {
-            if (name == u"Metadata"_s || name == u"PlaybackStatus"_s || name == u"Rate"_s) {
+            if (name == u"Metadata"_s || name == u"PlaybackStatus"_s || name == u"Rate"_s || name == u"Position"_s) {
                 stale = true;
                 shown = true;
             }
@@ -254,8 +287,7 @@
         if (owner.isEmpty() || sender != owner)
             return false;
         ++serial;
-        basePosition = microseconds / 1e6;
-        baseAt = Clock::now();
+        setPosition(secondsOf(microseconds), Clock::now());
         return true;
     }
 
@@ -438,14 +470,13 @@
         return state.failedRead(name);
     }
     const bool untouched = state.serial == serial && state.known && !state.stale && state.busName == name;
-    const double position = double(*microseconds) / 1e6;
-    const bool jumped = untouched && std::abs(position - state.positionAt(now)) > untoldJump;
+    const double position = secondsOf(*microseconds);
+    const bool jumped = untouched && state.jumpsTo(position, now);
     if (!untouched || jumped) {
         lock.unlock();
         return read();
     }
-    state.basePosition = position;
-    state.baseAt = now;
+    state.setPosition(position, now);
     state.readAt = now;
     ++state.positionChecks;
     return state.lookAt(now);
